The scanner tests leave several promises of the reading functions unchecked. Nothing calls operand_text, parse_register or default_size directly. No case reads a name that is still undefined in pass 1, and register lists are read from offset 0 only. A fault there would show up later as a wrong encoding or a misplaced operand, far from its cause. Please cover these functions and cases, check that operand_text agrees with parse_operand on the existing operand rows, and check the default size and the suffixes of every mnemonic row. Existing checks stay as they are.

The readers in this test work by offsets: each one starts at a position, reads its part and says where it stopped. The opening comment states that principle, but it names only scan_line, parse_operand, parse_register_list, find_mnemonic and check_size. The scanner header also declares operand_text and parse_register, and the mnemonic header declares default_size. These three are public functions with rules of their own, so I want direct checks for them.

The most valuable of the three is operand_text. The header says that it cuts out an operand by the extraction rules of parse_operand, and that its status 4, 5 or 7 is what parse_operand would give. Two functions that promise the same rules can drift apart unnoticed. If one of them treats a comma inside parentheses differently, a caller that mixes them continues at the wrong offset.

A separate table of operand texts is the obvious way to test it, but the loop in modes_and_faults already builds a line for each operand row and calls parse_operand on it. Calling operand_text on the same line gives a comparison for each of those rows without repeating any text. A row added later is then compared as well, which a second table would not guarantee.

The comparison has to respect what operand_text can know. It has no context argument, so it cannot notice an undefined name or a wrong register. For a faulty row I therefore accept either success or the status that the row expects. Demanding equal statuses would be wrong: "A8" expects 16 from parse_operand, and 16 is not among the statuses that operand_text gives.

For rows that reach the end of the loop body, the check can be strict. The operand text must have been cut successfully, both functions must report the same next, and neither may report a comma. I also compare next with the length of the written operand, because the loop currently checks the comma flag there but not the offset. For "4(A1)" followed by " comment", both offsets have to be 5.

Immediates need one exception. The loop expects r.value.text without the leading '#', so "#K+1" is kept as "K+1". The header does not say whether operand_text drops that character too. I do not want a test to settle something the interface leaves open, so the texts are compared only for operands that do not begin with '#'. The offsets are compared for immediates as well.

The separators test shows how offsets pass from one operand to the next, so operand_text gets the same walk there. On "D0,4(A0,D1),(A1) rest" it should return "D0", then "4(A0,D1)", then "(A1)", with a comma reported after the first two. The offset left at the end has to point at " rest". This also confirms that the comma between A0 and D1 does not split the operand.

The two boundary cases next to that walk need counterparts too. Today the test expects parse_operand to answer operand_count for "D0" at offset 2 and syntax for "D0, D1" at offset 3. The first position is the end of the line, and the second is the blank behind the comma. Neither fault depends on a symbol table, so operand_text has to give the same two statuses.

The next gap is pass 1. A name that is not defined yet does not fail in that pass: it stands for 0 of the module's type, and the operand carries the forward flag. For "LATER" that means absolute mode in an absolute module and pc_relative mode in a relative one, both with value 0. "LATER(A1)" in an absolute module becomes a displacement of 0 on base register 1.

I repeat each of these operands with pass set to 2 and expect undefined_label. The pair matters more than either half, because it shows that the pass alone changes the answer. I also read a defined name, K with value 8, in pass 1 and expect forward to be false. Without that check, a reader that sets the flag for any name in pass 1 would still satisfy the other cases.

For parse_register the valid set is small enough to go through completely: four letters, counting both cases, with the digits 0 to 7, and then SP and sp as address register 7. The refusals cover the empty text, a letter without a digit, the digit 8, a trailing character as in "D0D", and special registers such as SR and PC. I leave out names with a size suffix, because the header does not say what this function does with them.

For register lists, the present check reads "D1/A0,(A7)" from offset 0 and expects next to be 5, the position of the comma. A reader that returned the length of the list instead of a position in the line would pass that check. With "(A7)+,D0/A1" read from offset 6, the mask has to be 0x0201 and next has to be 11, whereas the length alone would be 5. A list that ends at a blank gets its own check too.

The size rules suit a pass over the whole mnemonic table. The header gives the default as word if allowed and for branches, else long, else byte, and none for a row without suffixes. I write that order out in the test and compare it with both default_size and check_size without a suffix. Merely comparing the two functions with each other would miss a mistake they share. The branch rule needs its own condition, since BRA defaults to word but refuses the suffix .W.

The same loop tries the four real suffixes on each row and expects success exactly when the row's sizes contain the bit, and incorrect_size otherwise. An invalid suffix has to be refused for each row. These expectations come from the documented rules and from the row itself, so no list of mnemonics has to be kept up to date. The failure messages carry the row name, because a bare size mismatch inside a loop would be hard to trace.

@@ -1,8 +1,10 @@
 /*
  * Follows a source line through the stages of reading: scan_line splits it into label, mnemonic,
  * size and operand position, parse_operand and parse_register_list read operands from a given
- * offset, and find_mnemonic with check_size settles the row and size. The readers hand offsets on,
- * so the tests check where they stop as well as what they found. Names need a context with labels,
+ * offset, and find_mnemonic with check_size settles the row and size. operand_text cuts an operand
+ * out of the line without interpreting it, and parse_register recognizes a lone register name. The
+ * readers hand offsets on, so the tests check where they stop as well as what they found. Names
+ * need a context with labels,
  * since the type of a name decides between absolute and PC-relative modes.
  */
 #include <gtest/gtest.h>
@@ -158,6 +160,9 @@
         // then begins with a blank, which is refused with 7.
         const std::string line = std::string(k.text) + " comment";
         const operand_result r = parse_operand(line, 0, c);
+        // operand_text only cuts the operand out, so it may miss a fault but never report another.
+        const operand_text_result t = operand_text(line, 0);
+        EXPECT_TRUE(t.status == error::ok || t.status == k.status) << k.text;
         EXPECT_EQ(r.status, k.status) << k.text;
         // USP is the row that expects a fault and a mode together, so its fields are checked all
         // the same. Other faulty rows end here, the empty text among them, which keeps written[0]
@@ -172,6 +177,14 @@
         const std::string_view written = k.text;
         EXPECT_EQ(r.value.text, written.substr(written[0] == '#' ? 1 : 0)) << k.text;
         EXPECT_FALSE(r.comma);
+        EXPECT_EQ(r.next, written.size()) << k.text;
+        EXPECT_EQ(t.status, error::ok) << k.text;
+        EXPECT_EQ(t.next, r.next) << k.text;
+        EXPECT_FALSE(t.comma) << k.text;
+        // The operand of an immediate is kept without its "#", so only the others are compared.
+        if (written[0] != '#') {
+            EXPECT_EQ(t.text, r.value.text) << k.text;
+        }
     }
 }
 
@@ -192,6 +205,19 @@
     // At the very end there is no operand; after a comma and a blank it is empty.
     EXPECT_EQ(parse_operand("D0", 2, c).status, error::operand_count);
     EXPECT_EQ(parse_operand("D0, D1", 3, c).status, error::syntax);
+
+    // operand_text goes through the same line by the same offsets and needs no context for it.
+    std::size_t position = 0;
+    for (const std::string_view expected : {"D0", "4(A0,D1)", "(A1)"}) {
+        const operand_text_result t = operand_text(line, position);
+        EXPECT_EQ(t.status, error::ok) << expected;
+        EXPECT_EQ(t.text, expected);
+        EXPECT_EQ(t.comma, expected != "(A1)") << expected;
+        position = t.next;
+    }
+    EXPECT_EQ(line.substr(position), " rest");
+    EXPECT_EQ(operand_text("D0", 2).status, error::operand_count);
+    EXPECT_EQ(operand_text("D0, D1", 3).status, error::syntax);
 }
 
 TEST(parse_operand, external_values_are_marked_and_keep_their_text) {
@@ -207,6 +233,54 @@
     // PC-relative.
     EXPECT_EQ(r.value.mode, operand_mode::absolute);
     EXPECT_TRUE(r.value.external);
+}
+
+TEST(parse_operand, undefined_names_in_pass_1) {
+    symbols s;
+    s.add("K", 8, label_kind::local_absolute);
+    struct {
+        const char* text;
+        bool relative_module;
+        operand_mode mode;
+        std::uint8_t base;
+    } cases[] = {
+        {"LATER", false, operand_mode::absolute, 0},
+        {"LATER", true, operand_mode::pc_relative, 0},
+        {"LATER(A1)", false, operand_mode::displacement, 1},
+    };
+    for (const auto& k : cases) {
+        // In pass 1 the name stands for 0 of the module's type; in pass 2 it has to be defined.
+        assembly_context c{.labels = &s, .pass = 1, .relative_module = k.relative_module};
+        const operand_result r = parse_operand(k.text, 0, c);
+        EXPECT_EQ(r.status, error::ok) << k.text;
+        EXPECT_EQ(r.value.mode, k.mode) << k.text;
+        EXPECT_EQ(r.value.value, 0) << k.text;
+        EXPECT_EQ(r.value.base, k.base) << k.text;
+        EXPECT_TRUE(r.value.forward) << k.text;
+        EXPECT_FALSE(parse_operand("K", 0, c).value.forward);
+        c.pass = 2;
+        EXPECT_EQ(parse_operand(k.text, 0, c).status, error::undefined_label) << k.text;
+    }
+}
+
+TEST(parse_register, names_in_either_case) {
+    for (const char letter : {'D', 'd', 'A', 'a'}) {
+        for (int number = 0; number < 8; ++number) {
+            const std::string name = std::string(1, letter) + std::to_string(number);
+            const register_name r = parse_register(name);
+            EXPECT_TRUE(r.valid) << name;
+            EXPECT_EQ(r.address, letter == 'A' || letter == 'a') << name;
+            EXPECT_EQ(r.number, number) << name;
+        }
+    }
+    for (const char* name : {"SP", "sp"}) {
+        const register_name r = parse_register(name);
+        EXPECT_TRUE(r.valid && r.address) << name;
+        EXPECT_EQ(r.number, 7) << name;
+    }
+    for (const char* name : {"", "D", "D8", "A8", "D0D", "SR", "CCR", "USP", "PC", "X"}) {
+        EXPECT_FALSE(parse_register(name).valid) << name;
+    }
 }
 
 TEST(parse_register_list, masks_and_faults) {
@@ -234,6 +308,12 @@
     const register_list_result r = parse_register_list("D1/A0,(A7)", 0);
     // Offset 5 is the comma itself: unlike parse_operand, this reader leaves it to the caller.
     EXPECT_EQ(r.next, 5u);
+    EXPECT_EQ(parse_register_list("D0-D3 rest", 0).next, 5u);
+    // Read as a second operand, the list ends at an offset of the line, not at its own length.
+    const register_list_result second = parse_register_list("(A7)+,D0/A1", 6);
+    EXPECT_EQ(second.status, error::ok);
+    EXPECT_EQ(second.mask, 0x0201);
+    EXPECT_EQ(second.next, 11u);
 }
 
 TEST(mnemonic_table, lookup_sizes_and_defaults) {
@@ -298,5 +378,35 @@
     }
 }
 
+TEST(mnemonic_table, default_and_suffixes_of_every_row) {
+    for (const mnemonic_row& row : mnemonic_table()) {
+        // Word goes before long and long before byte. Branches are word without accepting ".W".
+        size_code expected = size_code::none;
+        if (row.routine == family::branch || (row.sizes & size_w) != 0) {
+            expected = size_code::word_size;
+        } else if ((row.sizes & size_l) != 0) {
+            expected = size_code::long_size;
+        } else if ((row.sizes & size_b) != 0) {
+            expected = size_code::byte_size;
+        }
+        EXPECT_EQ(default_size(row), expected) << row.name;
+        const size_result plain = check_size(row, size_code::none);
+        EXPECT_EQ(plain.status, error::ok) << row.name;
+        EXPECT_EQ(plain.size, expected) << row.name;
+
+        for (const size_code suffix : {size_code::byte_size, size_code::word_size,
+                                       size_code::long_size, size_code::short_size}) {
+            const int bit = static_cast<int>(suffix);
+            const bool accepted = (row.sizes & bit) != 0;
+            const size_result r = check_size(row, suffix);
+            EXPECT_EQ(r.status, accepted ? error::ok : error::incorrect_size) << row.name << " " << bit;
+            if (accepted) {
+                EXPECT_EQ(r.size, suffix) << row.name << " " << bit;
+            }
+        }
+        EXPECT_EQ(check_size(row, size_code::invalid).status, error::incorrect_size) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace asmcore
